When LoadScene is called again before the engine has performed the first load, the scene that is still current is destroyed a second time, so its cleanup runs twice. If the scene's own Destroy() requests another scene, the engine can be asked for one scene while the controller has stored the class of another.

Load requests should destroy a scene once, and not again unless it has been initialised since. When requests overlap, the newest accepted one should decide both what the engine loads and which class gets built. Rejected requests must still leave the running scene alone.

LoadScene stores the requested type, calls Destroy() on whatever m_curScene holds, and then passes the name to the engine. The engine only records that name and performs the load at the start of the next frame. Until then m_curScene still points at the scene that was just destroyed, and nothing in these lines remembers that Destroy() has already run on it.

So a second request in the same frame destroys the same object again. Suppose PlayScene is current and one handler requests GameScene, then another requests StartScene. With the present lines PlayScene gets Destroy() twice, and the engine ends up with StartScene because a later request replaces an earlier one. The final scene is right, but the cleanup has run twice. BaseScene::Destroy() stops the tasks and then calls OnDestroy(), and a subclass that saves or hands something back there probably does not expect a second call.

The second problem appears when Destroy() itself leads to LoadScene. Take an outer request for GameScene whose cleanup requests StartScene one time. The nested call stores StartScene, enters Destroy() on the same scene again and asks the engine for StartScene. Control then returns to the outer call, which asks the engine for sceneType.Name(), that is GameScene. The engine's last request is now GameScene, while m_loadSceneType says StartScene, so the unload callback builds the wrong class. If the cleanup requests a scene unconditionally, the nested calls never end.

Both problems need a record of which scene a request has already destroyed. I keep it as a std::weak_ptr<IBaseScene> next to the controller's code. The natural home would be a member, but that means changing the class declaration, and there is a single controller behind Instance(), so file-local state carries the same information. A plain bool would be weaker, because AttachScene can replace m_curScene between two requests, and the flag would then wrongly spare the new scene. Comparing identity avoids that, and a weak reference neither prolongs the scene's life nor matches a later object at the same address.

The mark has to be set before Destroy() is called, not after it. Otherwise the nested request would find no mark and enter Destroy() again. Setting it first also changes what happens when cleanup raises an error: the error still leaves LoadScene before the engine is asked, as today, but a repeated request then skips the cleanup and reaches the engine. With the present lines the repeat runs the same failing cleanup again.

For the mismatch I make the engine call use m_loadSceneType.Name(). After Destroy() returns, that member holds the newest accepted request, whether it is the outer one or a nested one. In the example above the engine is asked for StartScene by the nested call and for StartScene again by the outer one, so the name and the stored type agree. A nested request that is rejected does not reach the assignment, so the outer request stands. I also considered asking the engine before destroying the scene, which would resolve the order too, but the documented sequence is to remember, destroy and then ask, and cleanup code may depend on it.

The local copy of m_curScene in LoadScene exists to keep the object alive if Destroy() causes the pointer to be replaced. The helper takes its shared_ptr by value, so it gives the same protection, and a null scene is still skipped.

The mark must not outlive its meaning. An object in a scene that is just being created can request another scene before the load callback runs. That destroys the attached scene, and the load callback then calls Init() on it anyway. After Init() it has something to clean up again, so a further request must destroy it. I therefore clear the mark in the load callback, and I do so before Init(), since Init() may request a scene itself and the mark set by that request has to survive.

Engine shutdown forgets the scene and the stored type, so it should forget the mark as well. A test can hold on to an old scene through CurSceneShared(), in which case the weak reference would not expire by itself. The checks that reject a request come before any of this, so a refused call still neither marks nor destroys anything.

A test should attach a scene that counts its OnDestroy() calls, request two different scenes without stepping the engine, and expect a count of one and the second scene after the next frame. Another should request a scene from inside OnDestroy() and expect loadSceneType() and the engine's active scene to agree after the load. A third should destroy a scene through a request, run the load callback on it, and expect the next request to destroy it again.

@@ -2,7 +2,11 @@
  * Keeps one current scene in step with the engine's scene changes. LoadScene stores the requested
  * type and destroys the old scene before asking the engine to load; the unload callback then
  * builds a scene from that stored type, and the load callback initialises whichever scene is
- * current by then. An engine shutdown clears this state but not the controller itself.
+ * current by then. The engine loads in the next frame, so more requests can arrive while the
+ * destroyed scene is still current, even from inside its Destroy(). Such a request does not
+ * destroy that scene a second time, and the newest accepted request decides both what the engine
+ * loads and which class is built. An engine shutdown clears this state but not the controller
+ * itself.
  */
 #include "framework/scenes/SceneController.h"
 
@@ -16,6 +20,26 @@
 #include "platform/core/Scene.h"
 
 namespace Vorelle {
+
+namespace {
+
+// The scene that a load request has already destroyed. It stays current until the engine performs
+// the load, so a further request can meet it again. The reference is weak: it does not prolong the
+// scene's life, and once expired it matches no scene created later. There is a single controller,
+// so one file-local entry is enough.
+std::weak_ptr<IBaseScene> s_destroyedScene;
+
+// Destroys the scene unless a load request has done so since its last Init(). Taken by value: the
+// copy keeps the object alive even if Destroy() leads to the current scene being replaced.
+void DestroyOnce(std::shared_ptr<IBaseScene> scene) {
+    if (!scene || s_destroyedScene.lock() == scene) return;
+    // Marked before the call: Destroy() may request a scene itself, and that nested request must
+    // not enter Destroy() again.
+    s_destroyedScene = scene;
+    scene->Destroy();
+}
+
+}  // namespace
 
 SceneController& SceneController::Instance() {
     static SceneController* s_instance = new SceneController();  // process lifetime, never torn down
@@ -38,6 +62,7 @@
 void SceneController::OnEngineShutdown() {
     ClownController::Instance = nullptr;
     m_curScene.reset();
+    s_destroyedScene.reset();
     m_loadSceneType = SceneType();
     m_subscribed = false;
 }
@@ -62,10 +87,12 @@
         return;
     }
     m_loadSceneType = sceneType;
-    // Both checks have passed by now, so a rejected request never destroys the running scene. The
-    // local copy keeps the object alive even if Destroy() leads to m_curScene being replaced.
-    if (auto cur = m_curScene) cur->Destroy();
-    engine::SceneManager::LoadScene(sceneType.Name());
+    // Both checks have passed by now, so a rejected request never destroys the running scene.
+    DestroyOnce(m_curScene);
+    // Destroy() may have made a request of its own, which is then the newest one. Asking for the
+    // stored type instead of the argument keeps the engine's scene and the class that the unload
+    // callback builds the same.
+    engine::SceneManager::LoadScene(m_loadSceneType.Name());
 }
 
 bool SceneController::IsStartScene(const std::string& sceneName) {
@@ -83,6 +110,9 @@
 
 void SceneController::SceneManager_sceneLoaded(const std::string&) {
     engine::SceneManager::UnloadUnusedAssets();
+    // A scene destroyed by a request made during the load is initialised here all the same, so the
+    // next request has to destroy it again. Cleared before Init(), which may request a scene too.
+    s_destroyedScene.reset();
     if (auto cur = m_curScene) cur->Init();
 }
 
